The tests for the update windows leave gaps in how a window can go away. Closing the window is not tried for the check, the download, the installing stage or a message, and the check is dismissed by its button alone. A download is replaced only after installing has begun, when there is nothing left to cancel. Please cover these cases, including an offer that is hidden before it is answered. The tests should also show that dismissing a window makes one report and no second one of another kind, so that a wrong callback cannot slip through.

The updater shows one window at a time and tells the rest of the program what the user did through three callbacks: an answer, a cancel, or a message read. This test class records them in m_answers, m_cancels and m_reads. What matters to the program is that each way of getting rid of a window leads to exactly one correct report, or to none when there is nothing to decide.

A window can be dismissed in three ways: by a button, by Escape and by the close button of its title bar. The tests for the download and for a message have a bool column named byKey, with false for the button and true for Escape. A bool has no room for a third way, so closing the window is not tried there. The offer is better off, because it has its own test that calls close() and expects UpdateAnswer::later.

The other two stages have less. cancelsTheCheck clicks Cancel and nothing else, so neither Escape nor closing is tried while the check runs. cancelsNothingWhileItInstalls presses Escape and expects m_cancels to be 0, but it does not close the window. That case is worth having, because a user who sees a disabled Cancel button may well reach for the title bar next.

I can say what closing must do without guessing. UpdateWindow is a QDialog, and its documentation says that Escape and the close button reject it. QDialog itself handles both by calling reject() on a visible dialog. So where Escape reports one cancel for a download, closing has to report one as well, and where Escape reports nothing during installing, closing has to stay silent too. The same holds for a message and m_reads.

For the check, the expectation for Escape and for closing rests on the documented contract. UpdateView describes onCanceled as the check or the download not being wanted any more, and rejecting the checking window is the user saying just that. I expect one cancel for each of the three ways there, the same as for the download.

The second weakness is what the checks compare. After a cancelled download the test looks at m_cancels alone, and after a message at m_reads alone. If dismissing a message also fired onCanceled, tellsAMessageOnce would still pass, since m_reads would be 1 and nobody looks at the other counter. A small function, reports(), that sums the answers, the cancels and the reads closes this. With such a fault it gives 2 where the test expects 1.

I keep the specific checks next to that sum. reports() alone would accept a message that is reported as a cancel, because the sum is 1 either way. The specific counter says which callback came, and the sum says that nothing else came with it. The two offer tests get the sum as well, so an answer may not be accompanied by a cancel or a read.

The third gap concerns replacement. showsOneWindowAtATime calls showDownload(0, 10), then showInstalling(), then showMessage(). By the time the message takes over, Cancel is disabled, so the download is replaced in the one state in which it cannot report a cancel. Yet a download that fails halfway probably gives way to a warning while Cancel still works, and that is where a careless replacement would fire onCanceled.

Suppose that replacing a window counted as a cancel whenever Cancel is enabled on a download. In the present sequence showInstalling() comes first, so m_cancels stays 0 and the test passes. In the new case showDownload(5, 10) is followed directly by showMessage(), m_cancels becomes 1, reports() gives 1 instead of 0, and the test fails. UpdateView states that none of its calls calls back, so 0 is the right expectation. The same test then presses OK and expects one read and one report in total, which shows that the message has really taken over.

Hiding deserves a similar case. At present hide() is called after a message, so nothing shows what happens to an offer that is hidden before the user answers. Treating it as UpdateAnswer::later would be a believable mistake, because closing the offer does mean later. But hide() is a call of the view and not an act of the user, so it must leave window() null, no window visible and no report.

For the ways of dismissing I use a scoped enum, Dismissal, with button, escape and close. A second bool column would allow the combination of Escape and closing, which means nothing. UpdateAnswer already serves as a column type in these tests without any registration, so a scoped enum is nothing new here. The function addDismissals() fills in the column and the three rows, and dismiss() carries out the chosen way. The download, the check and the message then share the same rows, and the row for a further way would have to be added in one place for all three.

Installing gets its own data function with two rows, Escape and close. A button row would make no sense there, because the test verifies that Cancel is disabled, and clicking a disabled button is not a way to dismiss anything. I do not check whether the installing window stays on screen afterwards. The contract says only that there is nothing to cancel from there on, so that is what the test pins down.

The loop that counts visible top-level windows moves out of showsOneWindowAtATime into visibleWindows(), since the two new cases need it as well. It still counts widgets that are both visible and windows, and the check for exactly 1 remains. I considered running each stage into each other stage as a table, but most of those pairs would repeat what the existing sequence already shows. The download that can still be cancelled and the unanswered offer are the cases with something left to report.

The comment above the class needs a correction too. It says that the private helpers reach the current window and may be called only while one is shown. That is no longer true once there are helpers that only count, and both of them are called after hide() on purpose. The restriction now names window, button and dismiss. One line of caution belongs to dismiss() itself: its text is looked up only for the button, so the installing test can leave it out.

@@ -18,9 +18,9 @@
 // message) and checks the single window on screen by its widgets, texts, accessible strings and
 // the callbacks it fires. init builds a fresh UpdateWindows for every test, and its onAnswered,
 // onCanceled and onMessageRead callbacks only record into m_answers, m_cancels and m_reads. A test
-// clicks buttons or presses Escape, then compares those records. The private helpers reach the
-// current window and find its buttons by visible text, so they may only be called while a window
-// is shown.
+// clicks buttons, presses Escape or closes the window, then compares those records. The private
+// helpers window, button and dismiss reach the current window, and find its buttons by visible
+// text, so they may only be called while a window is shown.
 class TestUpdateWindows : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,7 @@
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
         QCOMPARE(m_answers, QList<UpdateAnswer>{answer});
+        QCOMPARE(reports(), 1);
     }
 
     void closingTheOfferIsNotAnAnswerForEver()
@@ -108,6 +109,7 @@
         // Closing the window without using a button is reported as later, not as skip.
         window().close();
         QCOMPARE(m_answers, QList<UpdateAnswer>{UpdateAnswer::later});
+        QCOMPARE(reports(), 1);
     }
 
     void showsTheDownload()
@@ -128,60 +130,58 @@
         QCOMPARE(m_cancels, 0);
     }
 
-    void cancelsTheDownload_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
-    }
+    void cancelsTheDownload_data() { addDismissals(); }
     void cancelsTheDownload()
     {
-        QFETCH(bool, byKey);
-        // The Cancel button and Escape must each report exactly one cancel.
+        QFETCH(Dismissal, way);
+        // The Cancel button, Escape and closing the window must each report exactly one cancel.
         m_windows->showDownload(0, 10);
-        if (byKey)
-            QTest::keyPress(&window(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+        dismiss(way, "Cancel");
         QCOMPARE(m_cancels, 1);
-    }
-
+        QCOMPARE(reports(), 1);
+    }
+
+    void cancelsNothingWhileItInstalls_data()
+    {
+        // Cancel is disabled by then, so there is no row for the button.
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Escape") << Dismissal::escape;
+        QTest::newRow("close") << Dismissal::close;
+    }
     void cancelsNothingWhileItInstalls()
     {
+        QFETCH(Dismissal, way);
         m_windows->showDownload(10, 10);
-        // Once installing starts, Cancel is disabled and Escape is ignored as well.
+        // Once installing starts, Cancel is disabled, and Escape and closing report nothing.
         m_windows->showInstalling();
         QVERIFY(!button("Cancel")->isEnabled());
-        QTest::keyPress(&window(), Qt::Key_Escape);
+        dismiss(way);
         QCOMPARE(m_cancels, 0);
-    }
-
+        QCOMPARE(reports(), 0);
+    }
+
+    void cancelsTheCheck_data() { addDismissals(); }
     void cancelsTheCheck()
     {
+        QFETCH(Dismissal, way);
         m_windows->showChecking();
-        QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+        dismiss(way, "Cancel");
         QCOMPARE(m_cancels, 1);
-    }
-
-    void tellsAMessageOnce_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
-    }
+        QCOMPARE(reports(), 1);
+    }
+
+    void tellsAMessageOnce_data() { addDismissals(); }
     void tellsAMessageOnce()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Dismissal, way);
         m_windows->showMessage(UpdateView::MessageKind::warning, QStringLiteral("Title"),
                                QStringLiteral("Because of <this>."));
         // The title becomes the window's accessible name.
         QCOMPARE(window().accessibleName(), QStringLiteral("Title"));
-        if (byKey)
-            QTest::keyPress(&window(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button("OK"), Qt::LeftButton);
-        // Dismissing the message with either OK or Escape reports it read exactly once.
+        dismiss(way, "OK");
+        // Dismissing the message with OK, Escape or by closing reports it read exactly once.
         QCOMPARE(m_reads, 1);
+        QCOMPARE(reports(), 1);
     }
 
     void showsOneWindowAtATime()
@@ -193,10 +193,7 @@
         m_windows->showDownload(0, 10);
         m_windows->showInstalling();
         m_windows->showMessage(UpdateView::MessageKind::information, QStringLiteral("Title"), {});
-        int visible = 0;
-        for (const QWidget *widget : QApplication::topLevelWidgets())
-            visible += widget->isVisible() && widget->isWindow();
-        QCOMPARE(visible, 1);
+        QCOMPARE(visibleWindows(), 1);
         // hide leaves no window behind, and none of the replaced windows fired a callback.
         m_windows->hide();
         QVERIFY(!m_windows->window());
@@ -204,6 +201,29 @@
         QCOMPARE(m_cancels + m_reads, 0);
     }
 
+    void replacesARunningDownloadSilently()
+    {
+        // Cancel still works when the message takes over, yet nobody has canceled anything.
+        m_windows->showDownload(5, 10);
+        m_windows->showMessage(UpdateView::MessageKind::warning, QStringLiteral("Title"), {});
+        QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(reports(), 0);
+        // From now on it is the message that reports.
+        dismiss(Dismissal::button, "OK");
+        QCOMPARE(m_reads, 1);
+        QCOMPARE(reports(), 1);
+    }
+
+    void hidesAnOfferWithoutAnAnswer()
+    {
+        // Closing the offer means later, but hiding it is not the user's doing.
+        m_windows->showOffer(offer(), QStringLiteral("1.0"));
+        m_windows->hide();
+        QVERIFY(!m_windows->window());
+        QCOMPARE(visibleWindows(), 0);
+        QCOMPARE(reports(), 0);
+    }
+
     void takesNoFocusWhenItComesByItself()
     {
         // With a modest arrival, the offer shows without taking focus, but the download window
@@ -218,6 +238,9 @@
     }
 
 private:
+    // The ways in which the user can get rid of a window.
+    enum class Dismissal { button, escape, close };
+
     static UpdateOffer offer()
     {
         // Version 2.0 with notes that hold markup and a line break, and the remaining fields left
@@ -242,6 +265,38 @@
         return nullptr;
     }
 
+    static void addDismissals()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("button") << Dismissal::button;
+        QTest::newRow("Escape") << Dismissal::escape;
+        QTest::newRow("close") << Dismissal::close;
+    }
+    // The text names the button to click; the other ways do not need it.
+    void dismiss(Dismissal way, const QString &text = {}) const
+    {
+        switch (way) {
+        case Dismissal::button:
+            QTest::mouseClick(button(text), Qt::LeftButton);
+            break;
+        case Dismissal::escape:
+            QTest::keyPress(&window(), Qt::Key_Escape);
+            break;
+        case Dismissal::close:
+            window().close();
+            break;
+        }
+    }
+    static int visibleWindows()
+    {
+        int visible = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            visible += widget->isVisible() && widget->isWindow();
+        return visible;
+    }
+    // How many callbacks of any kind have come since init.
+    int reports() const { return int(m_answers.size()) + m_cancels + m_reads; }
+
     std::unique_ptr<UpdateWindows> m_windows;
     QList<UpdateAnswer> m_answers;
     int m_cancels = 0;
